SysMemForceSwap reverses byte order only inside the buffer it is given. A caller that has to keep its source, or may only read it, must first copy the data and then swap the copy, so the data is passed over twice and the destination holds wrongly ordered values in between. Please offer a copy that swaps as it goes, exported under the lower-case name sysmemcpyswap and taking destination, source, element size and element count. It should accept the same element sizes and return the same values as SysMemForceSwap, which itself must behave as it does today.

SysMemForceSwap takes a single pBuffer, and SwapEach below it takes a single pointer b. Each element is loaded from b, swapped in a local and stored back to the same address. The load and the store are already two separate memcpy calls, so the loop has no real need for them to use the same address. Only the parameter list ties the swap to one buffer.

The consequence shows when a caller wants wire-order data next to an intact host-order source. Such a caller has to copy first, for example through sysmemmove, and then call the swap on the copy. Take the bytes 01 02 03 04 05 06 07 08 as two elements of 4 bytes. SysMemForceSwap turns them into 04 03 02 01 08 07 06 05 and returns 8, but the original bytes are gone. With the new export, the destination receives 04 03 02 01 08 07 06 05, the call also returns 8, and a separate source still reads 01 to 08.

I give SwapEach a destination and a const source, and move the size test, the null and count test and the choice of element type into a helper, SwapElements. SysMemForceSwap then passes pBuffer as both pointers. The alternative is a wrapper that calls memcpy and then SysMemForceSwap. That is shorter, but it keeps the double pass, and it would have to check the size before copying, or a bad size would return -1 after the destination had already been overwritten. One shared body avoids a second copy of those rules.

The order of the tests matters and I keep it. An unsupported size is rejected before anything else, so a size of 3 returns -1 even when a pointer is null or the count is 0. After that, a null pointer or a count of 0 or less returns 0. For the copy, either pointer being null counts, and in both cases nothing is written. For SysMemForceSwap the two pointers are always equal, so testing both gives the same answer as the present single test. The returned byte count uses the same expression as before.

Overlap needs a clear rule. When both pointers are equal, the loop is safe, because each element is read whole into v before it is stored, and this is exactly what the in-place swap relies on. A partial overlap is different: with 4-byte elements and a destination 4 bytes above the source, storing element 0 destroys element 1 before it is read. I could choose the direction of the loop to handle that, as memmove does, but a swapping copy has little use for shifted ranges. The comment on the wrapper therefore requires the ranges to be identical or separate. Alignment stays irrelevant, since both sides still go through memcpy.

The function has to be reachable without a new declaration in the interface, so I export it the way LcMemCmp is exported: a small wrapper, LcMemCpySwap, and an LC row in the list. An LC row produces only the lower-case entry, so the C table stays as it is. The wrapper returns RTS_I32, an ordinary number, so its answer to an exception follows from its type and needs no declaration of its own. Existing rows keep their names and their relative order. If some check elsewhere compares the complete set of lower-case names, it would have to learn the new one; that still has to be checked.

CmpBinTagUtil and CmpBinTagWriter already call SysMemForceSwap in place on header fields and need nothing new. The opening comment of the file does need an addition, because it describes the wrappers as serving just the C library's memory primitives, and this one serves a swap.

A test should call sysmemcpyswap through its argument record for sizes 2, 4 and 8, with unaligned pointers, and compare the destination, the unchanged source and the stored result. It should also pin down -1 for size 3 with the destination untouched, 0 for a null source, a null destination and a count of 0, and equal pointers giving the same bytes as SysMemForceSwap.

@@ -2,9 +2,10 @@
  * Serves memory blocks from the C heap, reverses byte order in place, and lists the component's
  * functions for export. The short heap calls go through the tagged ones with a fixed tag and no
  * result pointer, so both kinds work on the same heap and their blocks can be mixed. Swaps share
- * one test for the element size and work on raw bytes, so alignment does not matter. The export
- * list at the end pairs lower-case names with the functions, using small wrappers for the memory
- * primitives of the C library.
+ * one test for the element size and work on raw bytes, so alignment does not matter; one loop
+ * serves both the swap in place and the copy that swaps. The export list at the end pairs
+ * lower-case names with the functions, using small wrappers for the memory primitives of the C
+ * library and for the swapping copy.
  */
 #include "os/SysMem/SysMemItf.h"
 
@@ -77,38 +78,46 @@
         std::swap(el[i], el[n - 1 - i]);
 }
 
-// Byte-reverses iCount elements of type T in place; the buffer need not be aligned.
+// Byte-reverses iCount elements of type T from pSrc into pDest; neither buffer need be aligned.
+// pDest may be pSrc itself, because each element is read whole before it is written.
 template <typename T, typename Swap>
-void SwapEach(unsigned char* b, RTS_I32 iCount, Swap swap)
+void SwapEach(unsigned char* pDest, const unsigned char* pSrc, RTS_I32 iCount, Swap swap)
 {
     for (RTS_I32 e = 0; e < iCount; ++e) {
         // Each element passes through a local by memcpy, because reading a T directly from an
         // unaligned address is undefined behaviour.
         T v;
-        std::memcpy(&v, b + sizeof(T) * (RTS_SIZE)e, sizeof(T));
+        std::memcpy(&v, pSrc + sizeof(T) * (RTS_SIZE)e, sizeof(T));
         v = swap(v);
-        std::memcpy(b + sizeof(T) * (RTS_SIZE)e, &v, sizeof(T));
+        std::memcpy(pDest + sizeof(T) * (RTS_SIZE)e, &v, sizeof(T));
     }
+}
+
+// The body of both the swap in place and the swapping copy, so that their answers agree.
+RTS_I32 SwapElements(void* pDest, const void* pSrc, RTS_SIZE iSize, RTS_I32 iCount)
+{
+    // The size is tested first, so a bad size gives -1 even with a null buffer or a count of 0.
+    if (!SwappableSize(iSize))
+        return -1;
+    if (pDest == nullptr || pSrc == nullptr || iCount <= 0)
+        return 0;
+    auto* d = static_cast<unsigned char*>(pDest);
+    auto* s = static_cast<const unsigned char*>(pSrc);
+    if (iSize == 2)
+        SwapEach<RTS_UI16>(d, s, iCount, [](RTS_UI16 v) { return __builtin_bswap16(v); });
+    else if (iSize == 4)
+        SwapEach<RTS_UI32>(d, s, iCount, [](RTS_UI32 v) { return __builtin_bswap32(v); });
+    else
+        SwapEach<RTS_UI64>(d, s, iCount, [](RTS_UI64 v) { return __builtin_bswap64(v); });
+    // Counts bytes, not elements: 3 elements of 4 bytes return 12.
+    return (RTS_I32)(iSize * (RTS_SIZE)iCount);
 }
 
 } // namespace
 
 RTS_I32 SysMemForceSwap(void* pBuffer, RTS_SIZE iSize, RTS_I32 iCount)
 {
-    // The size is tested first, so a bad size gives -1 even with a null buffer or a count of 0.
-    if (!SwappableSize(iSize))
-        return -1;
-    if (pBuffer == nullptr || iCount <= 0)
-        return 0;
-    auto* b = static_cast<unsigned char*>(pBuffer);
-    if (iSize == 2)
-        SwapEach<RTS_UI16>(b, iCount, [](RTS_UI16 v) { return __builtin_bswap16(v); });
-    else if (iSize == 4)
-        SwapEach<RTS_UI32>(b, iCount, [](RTS_UI32 v) { return __builtin_bswap32(v); });
-    else
-        SwapEach<RTS_UI64>(b, iCount, [](RTS_UI64 v) { return __builtin_bswap64(v); });
-    // Counts bytes, not elements: 3 elements of 4 bytes return 12.
-    return (RTS_I32)(iSize * (RTS_SIZE)iCount);
+    return SwapElements(pBuffer, pBuffer, iSize, iCount);
 }
 
 RTS_I32 SysMemSwap(void* pBuffer, RTS_SIZE iSize, RTS_I32 iCount) { return 0; }
@@ -132,6 +141,12 @@
 void* LcMemSet(void* pDest, RTS_I32 iValue, RTS_SIZE n) { return std::memset(pDest, iValue, n); }
 // Only the sign of the result has a meaning, not its size.
 RTS_I32 LcMemCmp(const void* p1, const void* p2, RTS_SIZE n) { return std::memcmp(p1, p2, n); }
+// Copies iCount elements of iSize bytes with the byte order of each reversed, and answers like
+// SysMemForceSwap. The two ranges must be either the same or fully separate.
+RTS_I32 LcMemCpySwap(void* pDest, const void* pSrc, RTS_SIZE iSize, RTS_I32 iCount)
+{
+    return SwapElements(pDest, pSrc, iSize, iCount);
+}
 } // namespace
 
 // Every exported function of the component, once.
@@ -162,6 +177,7 @@
     LC(sysmemmove, LcMemMove)                                \
     LC(sysmemset, LcMemSet)                                  \
     LC(sysmemcmp, LcMemCmp)                                  \
+    LC(sysmemcpyswap, LcMemCpySwap)                          \
     C(SysMemMalloc)                                          \
     C(SysMemRealloc)                                         \
     C(SysMemFree)
